Three checks in the import summary test compare the start of a stderr line through search positions, so the intent is hard to read and a failure reports a position instead of the wanted text. Make them say plainly what they check, without loosening them.

The test checks three stderr lines by their beginning: the summary of the first run, the error line for picture 2 and the summary of the partial import. Each one compares `rfind(text, 0)` with `0u` and streams the line again for the failure message. The expected text therefore sits in the middle of the expression, and two bare zeros with different meanings follow it. One is the position where the search starts and the other is the result wanted.

The failure output suffers too. Suppose the first summary began with "Saved 0" instead of "Saved 1". Under the present lines `rfind` returns `npos`, so gtest reports a huge number against 0, followed by the streamed line. For picture 2 the wanted text contains `out()`, and gtest prints only the source expression there, not the folder's actual path. With a small `startsWith` helper that returns an `AssertionResult`, both failures show the evaluated prefix and the whole line. When the line does begin with the prefix, `rfind` returns 0 and the check passes in both forms.

I keep `rfind(prefix, 0) == 0` inside the helper, because the string member `starts_with` needs C++20 and I do not want to rest the test on that. Comparing whole lines is no alternative for the summaries, since the digits of the time depend on the run; that is why the first prefix stops at "0:0". Switching to `find` against `npos`, as the check for "/s on average." does, would accept the text anywhere in the line and so loosen the checks. An `AssertionResult` also matches `oneSentence` in the fixture header, which tests use inside `EXPECT_TRUE` in the same way.

The prefixes keep their exact characters, including the trailing blank after "tried 0;" in the second summary and after the colon in the error line. The checks stay non-fatal, so a wrong error line still lets the summary after it be checked. The size assertion before the last two checks still guards the access to `err[1]`. No new test is needed, because the same three conditions are still checked on the same lines.

@@ -24,6 +24,12 @@
     std::vector<json> objects;
     for (const std::string& line : lines(out)) objects.push_back(json::parse(line));
     return objects;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << prefix << "' at the start of: " << text;
 }
 
 class ZorvImport : public ZorvWithReader {
@@ -70,11 +76,9 @@
     std::vector<std::string> err = lines(first.err);
     ASSERT_EQ(err.size(), 1u) << first.err;
     // The comparison stops inside the time taken, since its further digits depend on the run.
-    EXPECT_EQ(err[0].rfind("Saved 1, already there 0, saved under a new name 0, failed 0, not "
-                           "tried 0; 0:0",
-                           0),
-              0u)
-        << err[0];
+    EXPECT_TRUE(startsWith(err[0],
+                           "Saved 1, already there 0, saved under a new name 0, failed 0, not "
+                           "tried 0; 0:0"));
     EXPECT_NE(err[0].find("/s on average."), std::string::npos) << err[0];
 
     // B cannot be put in place: a folder has its name.
@@ -90,13 +94,10 @@
     err = lines(partial.err);
     // The failed picture has its own line, and the summary comes after it.
     ASSERT_EQ(err.size(), 2u) << partial.err;
-    EXPECT_EQ(err[0].rfind("zorv: cannot save picture 2 as " + out() + "/B.JPG: ", 0), 0u)
-        << err[0];
-    EXPECT_EQ(err[1].rfind("Saved 2, already there 0, saved under a new name 0, failed 1, not "
-                           "tried 0; ",
-                           0),
-              0u)
-        << err[1];
+    EXPECT_TRUE(startsWith(err[0], "zorv: cannot save picture 2 as " + out() + "/B.JPG: "));
+    EXPECT_TRUE(startsWith(err[1],
+                           "Saved 2, already there 0, saved under a new name 0, failed 1, not "
+                           "tried 0; "));
     EXPECT_EQ(readText(out() + "/B.JPG/keep"), "the user's");
 
     // Nothing saved and one failed is a failure, not a partial import.
